The batched-send test for DirectUdpSocket uses one kind of burst: 1452-byte datagrams laid end to end, with a shorter one now and then. No run in it reaches the kernel's segment or byte limit, and none of its datagrams is empty, out of line in memory or larger than a run may be. Please cover those shapes too, both in how plan_sends splits them with and without GSO and in what arrives for each offload mix. Also check that send_batch refuses empty datagrams and the other address family, as send_to does. Otherwise a mistake at a limit goes unnoticed.

The present batched test builds 150 sizes with `i % 40 == 39 ? 100 + i : 1452`, lays the bytes end to end and sends the result in two parts of 75. It compares each received datagram with what was sent and finally asks that `has_buffered()` is false. This is a good check of the ordinary path, but it exercises a single shape of burst, and that shape happens to stay clear of the limits.

The arithmetic shows how clear. The shorter datagrams sit at indexes 39, 79 and 119, so the longest run is 40 datagrams. The first one, indexes 0 to 39, is 39 times 1452 plus 139, which is 56767 bytes. The header sets `kMaxGsoSegments` to 64 and `kMaxGsoBytes` to 65000, so neither limit ever cuts a run in this test. An error in either comparison would pass.

There is a second reason why such an error stays hidden. The header says that a message the kernel refuses goes again as single datagrams. If the planning produced an oversized run, the datagrams would therefore probably still arrive whole and in order, only more slowly. Comparing what arrives cannot reveal a wrong plan, so the plan has to be checked directly as well. `plan_sends` is a pure function declared for exactly this burst type, which makes that cheap.

I therefore want one table of shapes used in two ways: once against `plan_sends`, with the expected messages written out, and once over real sockets in the existing loop over families and offload settings. Keeping the sizes and the expected runs in one `BurstShape` means that a shape added later gets both checks. Two separate lists would drift apart.

The first two shapes cross the limits. Seventy datagrams of 100 bytes must split by count: a message of 64 datagrams and 6400 bytes, then one of 6 datagrams and 600 bytes. Fifty datagrams of 1452 bytes must split by size: 44 of them make 63888 bytes, while 45 would make 65340, which is over 65000. The expected messages are thus 44 datagrams, then the remaining 6 with 8712 bytes.

Three further shapes concern where a run may not continue. Sizes 100, 200 and 300 give three messages, because only a shorter datagram may close a run. Three datagrams of 1452 bytes with one byte between them also give three messages, because they do not lie end to end. A 65507-byte datagram between one of 1452 bytes and one of 1 byte must travel alone: it is longer than its predecessor, and adding even the last byte would exceed the limit.

The remaining shape mixes in empty datagrams: 0, 1452, 1452, 100, 0, 0, 1452, 7, 0. With GSO I expect one message starting at index 1 with three datagrams and 3004 bytes, and another starting at index 6 with two datagrams and 1459 bytes. I place the inner and trailing empty ones after a shorter datagram, where the run has already ended. The header says that empty datagrams are left out, but it does not say whether a run could bridge one, so I do not pin that down.

Without GSO the expectation needs no table. Each non-empty datagram is its own message, so the test derives that list from the sizes. For the fifty-datagram shape that means 50 messages of 1452 bytes instead of two. For the shape with empty datagrams it means five messages, at indexes 1, 2, 3, 6 and 7.

The gapped shape needs a buffer builder that knows about gaps, so the construction in the present test moves into a small `Burst` type that takes the sizes and an optional gap. The byte pattern stays `uint8_t(i + k)`, so the existing 150-datagram burst carries the same contents as before. The gap bytes are 0xEE, and a run wrongly formed across them would shift the received data. Since the spans point into the type's own storage, I delete its copy constructor.

Sending and comparing becomes `expect_burst_arrives`. It skips empty datagrams when it waits for arrivals, and it compares the return value of `send_batch` with the number received. For the existing burst that is still 75 per part. It also checks the sender's address on each datagram, which the present batched test does not do. Coalesced receive slots hand out several datagrams from one kernel message, so checking the source on each one is worthwhile.

The comparison in the helper is fatal, but a fatal failure in a called function only returns from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first missing datagram as it does today. Otherwise one lost datagram would set off a series of receive retries across the remaining shapes.

The end of the loop needs some care. The present `has_buffered()` check stays right after the 150 datagrams, where it is today. After the shapes I use a plain `recv_from` that must fail. The header explains that a receive batch that came full counts as buffered even when nothing is left, so `has_buffered()` could depend on how the arrivals fall into batches. A failing receive does not. It costs about one 100 ms time-out per combination, at most eight in all.

The refusal test checks `send_to` only. I add bursts of two empty datagrams and bursts of two markers to an IPv6 address, each sent from a plain socket and from one with offloads, because the two probably take different code paths. All must return 0. They go before the existing marker exchange, so anything that slipped through to the receiver would arrive ahead of the marker and break that comparison. The IPv6 socket gets the matching burst to an IPv4 address.

The receiver's buffer limits how large the shapes can be, which is why the present test sends its burst in two parts. Each new shape is received completely before the next one goes out. The largest by payload are the fifty 1452-byte datagrams, 72600 bytes, and the one with the 65507-byte datagram, 66960 bytes. Both are below the roughly 100 kB of one existing part.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "pq_glenwick/tests/device_fakes.h"
@@ -26,6 +28,67 @@
   std::vector<SocketAddress> out = {sa("127.0.0.1:0")};
   if (DirectUdpSocket::open(sa("[::1]:0"))) out.push_back(sa("[::1]:0"));
   return out;
+}
+
+// Datagrams of the given sizes in one buffer, `gap` bytes between them (0: end
+// to end). The spans point into the buffer, so a burst is never copied.
+struct Burst {
+  explicit Burst(const std::vector<size_t>& sizes, size_t gap = 0) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      for (size_t k = 0; k < sizes[i]; ++k) storage.push_back(uint8_t(i + k));
+      storage.insert(storage.end(), gap, uint8_t{0xEE});
+    }
+    size_t offset = 0;
+    for (const size_t n : sizes) {
+      datagrams.push_back(std::span<const uint8_t>(storage).subspan(offset, n));
+      offset += n + gap;
+    }
+  }
+  Burst(const Burst&) = delete;
+
+  Bytes storage;
+  std::vector<std::span<const uint8_t>> datagrams;
+};
+
+// The fields of a SendMessage: first, count, bytes.
+using Message = std::array<size_t, 3>;
+
+struct BurstShape {
+  const char* name;
+  std::vector<size_t> sizes;
+  size_t gap;
+  std::vector<Message> runs;  // the messages it goes in with GSO
+};
+
+// Bursts at the limits of a GSO run and with datagrams that cannot join one.
+std::vector<BurstShape> burst_shapes() {
+  return {
+      {"too many for one run", std::vector<size_t>(70, 100), 0, {{0, 64, 6400}, {64, 6, 600}}},
+      {"too long for one run", std::vector<size_t>(50, 1452), 0, {{0, 44, 63888}, {44, 6, 8712}}},
+      {"growing", {100, 200, 300}, 0, {{0, 1, 100}, {1, 1, 200}, {2, 1, 300}}},
+      {"apart in memory", {1452, 1452, 1452}, 1, {{0, 1, 1452}, {1, 1, 1452}, {2, 1, 1452}}},
+      {"one above the limit", {1452, 65507, 1}, 0, {{0, 1, 1452}, {1, 1, 65507}, {2, 1, 1}}},
+      {"with empty ones", {0, 1452, 1452, 100, 0, 0, 1452, 7, 0}, 0, {{1, 3, 3004}, {6, 2, 1459}}},
+  };
+}
+
+// Sends `burst` from `a` to `b` with one send_batch: its non-empty datagrams
+// arrive whole, in order and from a's address, and are the ones counted.
+void expect_burst_arrives(DirectUdpSocket& a, DirectUdpSocket& b,
+                          std::span<const std::span<const uint8_t>> burst) {
+  const SocketAddress a_at = *a.local_address();
+  const SocketAddress b_at = *b.local_address();
+  const uint32_t sent = a.send_batch(burst, b_at);
+  uint32_t received = 0;
+  for (const auto& expected : burst) {
+    if (expected.empty()) continue;
+    SocketAddress from;
+    ASSERT_EQ(device::testing::receive_datagram(b, &from), Bytes(expected.begin(), expected.end()))
+        << received;
+    EXPECT_EQ(from, a_at);
+    ++received;
+  }
+  EXPECT_EQ(sent, received);
 }
 
 TEST(DirectUdpSocket, DatagramsTravelBothWaysOnLoopback) {
@@ -62,6 +125,15 @@
   EXPECT_EQ(a->send_to({}, b_at), 0u);
   const Bytes marker = {7, 7};
   EXPECT_EQ(a->send_to(marker, sa("[::1]:9")), 0u);
+  // Bursts are refused alike, without offloads (a) and with them (c).
+  const std::vector<std::span<const uint8_t>> empties(2);
+  const std::vector<std::span<const uint8_t>> markers = {marker, marker};
+  const auto c = device::testing::open_udp(sa("127.0.0.1:0"));
+  c->enable_offloads();
+  for (DirectUdpSocket* from : {a.get(), c.get()}) {
+    EXPECT_EQ(from->send_batch(empties, b_at), 0u);
+    EXPECT_EQ(from->send_batch(markers, sa("[::1]:9")), 0u);
+  }
   // Nothing but the marker arrives (an empty datagram would come first).
   ASSERT_EQ(a->send_to(marker, b_at), 2u);
   EXPECT_EQ(device::testing::receive_datagram(*b), marker);
@@ -69,6 +141,7 @@
   if (loopbacks().size() == 2) {
     const auto six = device::testing::open_udp(sa("[::1]:0"));
     EXPECT_EQ(six->send_to(marker, b_at), 0u);
+    EXPECT_EQ(six->send_batch(markers, b_at), 0u);
   }
 }
 
@@ -124,7 +197,8 @@
 
 // A burst sent with send_batch arrives whole and in order, with offloads
 // (one sendmmsg, GSO runs; GRO on the receiver) and without (a send_to each,
-// the path a kernel without them gets), for every mix of the two ends.
+// the path a kernel without them gets), for every mix of the two ends and
+// every shape of burst_shapes.
 TEST(DirectUdpSocket, BatchedSendsArriveWholeAndInOrderWithAndWithoutOffloads) {
   for (const SocketAddress& any_port : loopbacks()) {
     for (const bool send_offloads : {false, true}) {
@@ -136,35 +210,46 @@
         if (send_offloads) a->enable_offloads();
         if (receive_offloads) b->enable_offloads();
         EXPECT_EQ(a->batches_sends(), send_offloads);
-        const SocketAddress b_at = *b->local_address();
         // 150 datagrams laid end to end: runs of 1452 bytes with shorter
         // ones between (each ends a GSO run), more than one sendmmsg holds.
-        Bytes storage;
         std::vector<size_t> sizes;
         for (size_t i = 0; i < 150; ++i) sizes.push_back(i % 40 == 39 ? 100 + i : 1452);
-        for (size_t i = 0; i < sizes.size(); ++i) {
-          for (size_t k = 0; k < sizes[i]; ++k) storage.push_back(uint8_t(i + k));
-        }
-        std::vector<std::span<const uint8_t>> burst;
-        size_t offset = 0;
-        for (const size_t n : sizes) {
-          burst.push_back(std::span<const uint8_t>(storage).subspan(offset, n));
-          offset += n;
-        }
+        const Burst burst(sizes);
         // Two bursts keep within the receiver's buffer.
-        const std::span<const std::span<const uint8_t>> all(burst);
-        size_t received = 0;
+        const std::span<const std::span<const uint8_t>> all(burst.datagrams);
         for (const auto part : {all.first(75), all.subspan(75)}) {
-          EXPECT_EQ(a->send_batch(part, b_at), part.size());
-          for (const auto& expected : part) {
-            ASSERT_EQ(device::testing::receive_datagram(*b),
-                      Bytes(expected.begin(), expected.end()))
-                << received;
-            ++received;
-          }
+          ASSERT_NO_FATAL_FAILURE(expect_burst_arrives(*a, *b, part));
         }
         EXPECT_FALSE(b->has_buffered());
+        for (const BurstShape& shape : burst_shapes()) {
+          SCOPED_TRACE(shape.name);
+          const Burst shaped(shape.sizes, shape.gap);
+          ASSERT_NO_FATAL_FAILURE(expect_burst_arrives(*a, *b, shaped.datagrams));
+        }
+        // Nothing more came. (has_buffered may hold after a full batch.)
+        Bytes buffer(65535);
+        EXPECT_FALSE(b->recv_from(buffer));
       }
+    }
+  }
+}
+
+// Arrival alone does not show a wrong plan: a run the kernel refuses goes
+// again as single datagrams.
+TEST(DirectUdpSocket, PlansRunsWithinTheLimitsAndSingleDatagramsWithoutGso) {
+  for (const BurstShape& shape : burst_shapes()) {
+    SCOPED_TRACE(shape.name);
+    const Burst burst(shape.sizes, shape.gap);
+    std::vector<Message> singles;
+    for (size_t i = 0; i < shape.sizes.size(); ++i) {
+      if (shape.sizes[i] > 0) singles.push_back({i, 1, shape.sizes[i]});
+    }
+    for (const bool gso : {false, true}) {
+      std::vector<Message> planned;
+      for (const SendMessage& m : plan_sends(burst.datagrams, gso)) {
+        planned.push_back({m.first, m.count, m.bytes});
+      }
+      EXPECT_EQ(planned, gso ? shape.runs : singles) << "gso " << gso;
     }
   }
 }
